The file tests look for leftovers only under names they already expect, so a stray temporary file or an orphaned journal under another name goes unnoticed. Make the tests of writing, reading, moving aside and pruning account for everything left in the test folder. Also cover behaviour that has no case yet: a write onto an existing folder must fail and clean up after itself, moving aside with the default limit must keep the newest copies once numbers reach two digits and leave other labels alone, and renaming must replace its target or leave it untouched.

The contract of `File` says a lot about what is left on disk. A write leaves no temporary file, a failed write removes the one it made, and pruning deletes a copy together with its companions. The present checks test those promises by asking `File::Exists` about particular paths. That catches a leftover only when the test author guessed its name.

The pruning case shows the weakness best. After seven copies are put aside, each with a "-wal" file, the prune keeps five and reports 2 deleted. The checks then say that ".damaged", ".damaged-wal" and ".damaged-2" are gone, and that copies 3 to 7 and their journals exist. Nothing asks about ".damaged-2-wal". If pruning deleted the companion of the first copy but forgot the one of the second, every one of those checks would still pass.

The write case has the same gap in a smaller form. It ends by checking that `path + ".tmp"` does not exist. If the write ever staged its bytes under a different name and left that file behind, the check would still succeed, because the file it asks about was never created.

I could add the missing `Exists` call for ".damaged-2-wal" and stop there, but that repeats the approach that let the gap in. What I want to state is the complete content of the folder. Each test has its own fresh folder through `TestDataDir`, so an exact listing is practical: whatever is in there was put there by the test or by the code under test.

So the `Files` fixture gets a `Names()` helper that walks `dir.path()` with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because directory iteration has no defined order and a set compares the same regardless of insertion order. It also lets gtest print both sides on a mismatch, so a failure names the stray file. The listing does not descend into subfolders, which is enough here because the temporary file and the copies put aside sit beside the target. The helper uses the standard library rather than `File`, so the code under test is not judging itself.

With that in place, the first write case expects exactly "data.bin". For the pruning case I build the expected set inside the loop over 3 to 7, adding each copy and its "-wal" name. Take the faulty prune from above: today its leftover "prefs.db.damaged-2-wal" passes silently, whereas under the new lines `Names()` holds eleven entries against the ten in `kept`, and the test fails with the extra name printed. The per-copy content checks stay, since a listing says nothing about which bytes are in which file.

The second prune in the same test, with a limit of 1, passes no companion suffixes. By the contract it deletes only the copies themselves, so the journals of copies 3 to 6 stay next to copy 7 and its journal, and the two lookalike names stay as well. Writing out those eight names pins that behaviour down, which the present checks on "-x", "-01" and "-7" do not. It may look odd that journals are orphaned there, so I say in a comment that no companions were named.

The read and move cases each get a final listing too. For reads it shows that asking for a missing file does not create one and that the folder, pipe and ten-byte file are still there. For moves it shows that the failed last `MoveAside` left nothing new, and that asking for a free name did not reserve one on disk.

In the failed-write test I have to be careful. The temporary path is occupied there by a folder, and the contract does not say whether cleanup after a failure may touch such a folder. I therefore do not list the contents at that moment. Instead, I remove that folder, which is harmless if it is already gone, write again and expect "keep.txt" with the content "new" as the only entry. I also check that the write into a missing folder did not create "no".

That test still leaves a different kind of failure uncovered. With a folder in the way of the temporary file, the write probably stops before it has anything to clean up. The promise to remove the temporary file matters when the failure comes later, and an existing folder at the target path produces that: the bytes can be staged, but a regular file cannot be renamed over a folder. The new case puts a file inside the target folder, attempts the write, and expects failure, the inner file intact, and "folder" as the only entry. If cleanup were missing, "folder.tmp" would appear in the listing.

For moving aside I want a case that uses the default limit, since the numbered copies in the existing pruning test are made with a limit of 0 followed by a separate prune. Twelve moves also take the numbers into two digits, where comparing them as text and as numbers gives different answers. The contract puts the newest copy at the highest number, so copies 8 to 12 must remain. An implementation that sorted the suffixes as text would rank "-10" below "-9" and delete recent copies, and no number in the present pruning checks goes beyond 8, so they could not show it.

The same case first puts one copy aside under the label "old". Pruning is per label, so twelve moves under "damaged" must leave "prefs.db.old" and its content alone. I check the content of copy 8, the oldest survivor, because an off-by-one in the limit would show up there first.

`File::Rename` is public and promises to replace the target, so it deserves a direct case. Renaming "from.txt" with content "new" onto "to.txt" with content "old" must leave only "to.txt", reading "new". Repeating the call then fails because the source is gone, and the target must still read "new". For both this failure and the write onto a folder I require only a non-empty reason. The contract promises text but does not fix the wording for these cases, and a test that demands an exact phrase would reject a reasonable rewording.

All of this stays within the test file and relies on documented behaviour. The one extra include is `<set>`, and no existing check is dropped: the two in the pruning loop build their paths from `copy` but assert the same thing. What I still have to confirm by running the tests is that nothing else writes into the persistent-data folder while a case runs. The preference store is closed when the folder is set up and opens only on first use, so the folder should hold nothing but what these cases create.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/TestDataDir.h"
@@ -14,6 +15,17 @@
 
 class Files : public ::testing::Test {
   protected:
+    using NameSet = std::set<std::string>;
+
+    // The name of everything in the folder, so that a stray file is noticed whatever it is called.
+    [[nodiscard]] NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TestDataDir dir;
 };
 
@@ -30,6 +42,7 @@
     ASSERT_TRUE(File::WriteAllBytes(path, big).ok);
     EXPECT_EQ(File::ReadAllBytes(path).bytes, big);
     EXPECT_FALSE(File::Exists(path + ".tmp"));
+    EXPECT_EQ(Names(), NameSet{"data.bin"});
 }
 
 TEST_F(Files, ReadsThatCannotSucceedSayWhy) {
@@ -55,6 +68,8 @@
         EXPECT_TRUE(r.bytes.empty()) << c.name;
     }
     EXPECT_EQ(File::ReadAllBytes(dir.File("ten"), 10).bytes, "0123456789");
+    // Reading creates nothing and removes nothing.
+    EXPECT_EQ(Names(), (NameSet{"folder", "pipe", "ten"}));
 }
 
 TEST_F(Files, FailedWriteKeepsTheOldFile) {
@@ -70,6 +85,25 @@
     auto missing = File::WriteAllBytes(dir.File("no/such/folder.txt"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_FALSE(File::Exists(dir.File("no")));
+
+    // With the blocking folder gone the same write goes through and leaves only its target.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(File::WriteAllBytes(path, "new").ok);
+    EXPECT_EQ(TestDataDir::Read(path), "new");
+    EXPECT_EQ(Names(), NameSet{"keep.txt"});
+}
+
+// A file cannot be renamed over a folder, so this write fails late, with a temporary file to clean up.
+TEST_F(Files, WriteOntoAFolderFailsAndLeavesNoTemporary) {
+    const std::string path = dir.File("folder");
+    std::filesystem::create_directory(path);
+    TestDataDir::Write(path + "/inside.txt", "kept");
+    auto s = File::WriteAllBytes(path, "new");
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(TestDataDir::Read(path + "/inside.txt"), "kept");
+    EXPECT_EQ(Names(), NameSet{"folder"});
 }
 
 TEST_F(Files, MoveAsideNeverOverwritesAnEarlierCopy) {
@@ -92,6 +126,8 @@
     std::string none;
     EXPECT_FALSE(File::MoveAside(path, "damaged", none).ok);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Names(), (NameSet{"gamedata.json.damaged", "gamedata.json.damaged-2",
+                                "gamedata.json.damaged-3-wal"}));
 }
 
 // Copies put aside again and again: the newest has the highest number, and only the newest five stay,
@@ -108,10 +144,15 @@
     EXPECT_FALSE(File::Exists(path + ".damaged"));
     EXPECT_FALSE(File::Exists(path + ".damaged-wal"));
     EXPECT_FALSE(File::Exists(path + ".damaged-2"));
+    NameSet kept;
     for (int n = 3; n <= 7; ++n) {
-        EXPECT_EQ(TestDataDir::Read(path + ".damaged-" + std::to_string(n)), std::to_string(n));
-        EXPECT_TRUE(File::Exists(path + ".damaged-" + std::to_string(n) + "-wal"));
-    }
+        const std::string copy = "prefs.db.damaged-" + std::to_string(n);
+        EXPECT_EQ(TestDataDir::Read(dir.File(copy)), std::to_string(n));
+        EXPECT_TRUE(File::Exists(dir.File(copy + "-wal")));
+        kept.insert(copy);
+        kept.insert(copy + "-wal");
+    }
+    EXPECT_EQ(Names(), kept);
     // A freed low name is not taken again: the next copy is still the newest by number.
     EXPECT_EQ(File::FreeSiblingName(path, "damaged"), path + ".damaged-8");
     // Names that only look alike are no copies.
@@ -121,6 +162,43 @@
     EXPECT_TRUE(File::Exists(path + ".damaged-x"));
     EXPECT_TRUE(File::Exists(path + ".damaged-01"));
     EXPECT_TRUE(File::Exists(path + ".damaged-7"));
+    // No companions were named this time, so the journals of the deleted copies stay.
+    EXPECT_EQ(Names(), (NameSet{"prefs.db.damaged-01", "prefs.db.damaged-3-wal", "prefs.db.damaged-4-wal",
+                                "prefs.db.damaged-5-wal", "prefs.db.damaged-6-wal", "prefs.db.damaged-7",
+                                "prefs.db.damaged-7-wal", "prefs.db.damaged-x"}));
+}
+
+// The default limit, past nine copies: "-10" is newer than "-9", though it sorts before it as text.
+TEST_F(Files, MoveAsidePrunesByNumberWithinItsLabel) {
+    const std::string path = dir.File("prefs.db");
+    std::string movedTo;
+    TestDataDir::Write(path, "other");
+    ASSERT_TRUE(File::MoveAside(path, "old", movedTo).ok);
+    for (int i = 1; i <= 12; ++i) {
+        TestDataDir::Write(path, std::to_string(i));
+        ASSERT_TRUE(File::MoveAside(path, "damaged", movedTo).ok);
+    }
+    EXPECT_EQ(movedTo, path + ".damaged-12");
+    EXPECT_EQ(Names(), (NameSet{"prefs.db.damaged-8", "prefs.db.damaged-9", "prefs.db.damaged-10",
+                                "prefs.db.damaged-11", "prefs.db.damaged-12", "prefs.db.old"}));
+    EXPECT_EQ(TestDataDir::Read(path + ".damaged-8"), "8");
+    EXPECT_EQ(TestDataDir::Read(path + ".old"), "other");
+}
+
+TEST_F(Files, RenameReplacesTheTargetOrLeavesItAlone) {
+    const std::string from = dir.File("from.txt");
+    const std::string to = dir.File("to.txt");
+    TestDataDir::Write(from, "new");
+    TestDataDir::Write(to, "old");
+    ASSERT_TRUE(File::Rename(from, to).ok);
+    EXPECT_EQ(TestDataDir::Read(to), "new");
+    EXPECT_EQ(Names(), NameSet{"to.txt"});
+
+    auto s = File::Rename(from, to);  // the source is gone now
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(TestDataDir::Read(to), "new");
+    EXPECT_EQ(Names(), NameSet{"to.txt"});
 }
 
 TEST(FilesPath, CombineJoinsWithOneSeparator) {
